The shortcut tests check that Ctrl+O and Ctrl+Q ask about unsaved edits, but not that they stay quiet once the list is saved. Cover that as well: after a save, Ctrl+O should go straight to its dialog and Ctrl+Q should close without asking. A needless question would otherwise go unnoticed.

The opening comment promises that the shortcuts bring the same questions as the buttons and the close box. The case for Ctrl+Q, `quitKeyAsksFirst`, is about a window with edits: Cancel keeps the window and the edits. The other half of that promise is that a saved list raises no question. A key handler that always asked, whatever the state of the list, would still satisfy a case that expects the question.

I want one case that edits the list, saves it and then uses both keys. Typing an `x` before the save matters, because an untouched window would only show that a fresh list is unmodified, not that the save settles the matter. I save through the fixture's `saveList`, which also checks that `Modified()` is false afterwards. That way a failed save is reported as such and not only as an unexpected question.

The two keys need different checks. Ctrl+O must open a box, so the first box has to be the one titled "Load Plrase list", spelled as the dialog is; I then cancel it, which should leave the list as saved. If the question came first, the title check would fail and name the box it found. Ctrl+Q must open no box at all, which is what `modal::NoBox` is for: it rejects whatever opens and notes it in `seen`. With the program behaving, `seen` is empty and the window is hidden. If Ctrl+Q wrongly asked "Save phrase list first?", `seen` would be non-empty and the comparison would fail without the test hanging on an open box.

Each dialog takes activation away from the window, and offscreen nothing gives it back. Without activation there may be no focus widget to receive the next key, so the case activates the window and waits before each shortcut. The opening comment should mention the quiet case too, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The window's shortcuts: Ctrl+O loads, Ctrl+S saves and Ctrl+Q closes,
 // wherever the keyboard focus is in the window, with the same questions
-// and dialogs as the buttons and the close box.
+// and dialogs as the buttons and the close box, and no question once the
+// list is saved.
 #include <QAccessible>
 #include <QMessageBox>
 #include <QtTest>
@@ -112,6 +113,29 @@
         QCOMPARE(form->FillWordEdt->Text(), std::string(key == "O" ? "Loaded" : "Blueberry"));
     }
 
+    // Once the edits are saved there is nothing to ask: Ctrl+O goes straight
+    // to its dialog and Ctrl+Q closes the window.
+    void savedListRaisesNoQuestion()
+    {
+        form->FillWordsMemo->setFocus();
+        QTest::keyClick(form->FillWordsMemo, 'x');
+        saveList(path("saved.txt"));
+        // Offscreen, nothing activates the window again after a dialog.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        {
+            modal::Answer reply{dialogTitled("Load Plrase list"), modal::cancelDialog()};
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+            QVERIFY2(reply.ok(), reply.why());
+        }
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        modal::NoBox box;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(box.seen, QString());
+        QVERIFY(!form->isVisible());
+    }
+
     // Ctrl+Q asks as the close box does: Cancel keeps the window and the edits.
     void quitKeyAsksFirst()
     {
